Several AdsManager tests promise more about callbacks than they check. A refused request's trace is compared before any frame runs, so a second callback one frame later goes unnoticed. The overlapping-request test looks only at the last entry after the close, so a repeated callback passes. The clock and music test accepts any text starting with "callback", so a reward granted for an advertisement that failed to show, or was closed early, would pass. These tests should fail when a callback runs again shortly afterwards or reports the wrong outcome, because the game hands out rewards on it.

The tests record callbacks, return values and close presses as strings in `trace`, and that is a good basis for checking order. The weakness is in how some of them read the trace afterwards. `AdsManager` promises that every callback it is given runs exactly once, and a rewarded callback also carries a bool saying whether the reward was granted. Four comparisons are too weak to hold it to that promise.

The first is the refusal branch of the interstitial cases. It compares `trace` with "callback", "returned nothing" immediately after the request, then steps three frames, and then looks only at whether an advertisement is visible and at the shown count. Suppose a refused request calls back at once but also leaves its action queued, so that the action runs again on the next frame. The trace becomes "callback", "returned nothing", "callback", but the only comparison has already passed, so the case stays green.

The refused rewarded cases have the same weakness in a different shape. After `EXPECT_FALSE(Rewarded())` the branch reads the count and the trace is compared straight away, without a frame in between. A second "callback refused" on the next frame goes unseen there as well.

In the test with overlapping requests, the check after `WatchInterstitial` is that `trace.back()` equals "callback". Before the close the trace holds five entries, and a correct run adds "close pressed" and one "callback". If the pending request's action ran twice, the trace would end with two "callback" entries and `trace.back()` would still match. The same happens if an extra callback slips in before the close. What this test is about is whose callback runs and when, so the whole sequence matters, not just its end.

The clock and music test counts entries, three when the advertisement displays and two when it does not, and then uses `rfind` to see whether the last entry starts with "callback". That does fix the number of callbacks at that moment, but it throws away the outcome. Take the rewarded advertisement that fails to show: a trace of "returned shown", "callback granted" has size 2 and its last entry starts with "callback", so both checks pass although the player is rewarded for something that never appeared. I want that trace to be compared with "returned shown", "callback refused" and fail.

All four places need the same thing, which is a comparison of the complete trace now and once more after a few frames. I put this in a fixture helper, `ExpectTrace`, next to the other helpers that write to the trace. It compares, calls `StepFrames(3)` and compares again. Both comparisons are needed. The first keeps the existing demand that everything expected has happened by that point, so a callback that merely arrives late is not excused by the extra frames. The second catches the repeat.

For the refused interstitial, three frames is exactly what the branch already steps to give a wrongly queued advertisement time to appear. The helper therefore takes over that step, and the `AnyFullScreenVisible` and count checks still run after the same number of frames. With the queued action from my example, the first comparison passes as before and the second sees "callback", "returned nothing", "callback" against two expected entries and fails.

For the clock and music cases I considered keeping the size check and adding a separate condition for rewarded advertisements. That would leave the expectation spread over two ternaries and a prefix match. Giving each `Case` its own `expected` list states the result next to the settings that cause it, and makes the comment listing the two possible sequences unnecessary. The displayed rewarded case expects "callback refused": the instant network's rewarded card needs a second to run to its end, and this test probably presses close after only a few frames. The failing one expects "callback refused" too, without "close pressed".

Stepping more frames at the end of a case could in principle disturb what follows. In the clock test, the time scale and the pause and resume counts are checked before the helper runs, so they are read at the same moment as today. The shown count comes after it, and by then no request is outstanding, so it should not move; reading it slightly later only makes it a little stricter. In the rewarded test the comparison is the last statement of the loop body, so the extra frames have nothing to upset within the case.

The helper does not clear the trace, because the overlapping-request test needs the five earlier entries to still be there in the final comparison. Its comment says that it compares everything noted so far, so that a caller looping over cases knows the trace has to start empty. With a manager that keeps its promise, each list describes what already happens, so these tests should still pass; whether a failed rewarded display reports false is the one outcome that no check has spelled out until now, and it follows from a reward being earned only by an advertisement that ran to its end.

@@ -77,6 +77,14 @@
         // runs within the call.
         trace.push_back("close pressed");
         AdServices::Close();
+    }
+    // Compares everything noted so far, now and again three frames later. The first look demands
+    // that all of it has happened by this point; the second finds a callback that runs once more
+    // afterwards. The trace is not cleared here, so a test that loops over cases does that itself.
+    void ExpectTrace(const std::vector<std::string>& expected) {
+        EXPECT_EQ(trace, expected);
+        StepFrames(3);
+        EXPECT_EQ(trace, expected) << "three frames later";
     }
     // A shown interstitial runs to its close button.
     void WatchInterstitial() {
@@ -141,9 +149,9 @@
         if (!c.shows) {
             // On a refusal the callback runs inside the request, before it returns, so the game
             // can carry on without waiting for a frame.
-            EXPECT_EQ(trace, (std::vector<std::string>{"callback", "returned nothing"}));
-            // Gives an advertisement that was wrongly queued a few frames to appear.
-            StepFrames(3);
+            ExpectTrace({"callback", "returned nothing"});
+            // The frames stepped for the second look also give an advertisement that was wrongly
+            // queued the time to appear.
             EXPECT_FALSE(AdsManager::AnyFullScreenVisible());
             EXPECT_EQ(Data()->GetInterstitialsNb(), shownBefore);
             continue;
@@ -183,7 +191,10 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"returned shown", "callback", "returned nothing", "callback refused",
                                                "returned nothing"}));
     WatchInterstitial();
-    EXPECT_EQ(trace.back(), "callback") << "the first request's own callback, when its advertisement closed";
+    // The five entries from before the close are unchanged, and the close adds a single callback:
+    // the first request's own. Looking at the last entry alone would let a repeated one pass.
+    ExpectTrace({"returned shown", "callback", "returned nothing", "callback refused", "returned nothing",
+                 "close pressed", "callback"});
 }
 
 TEST_F(AdsManagerTest, RewardedAdvertisementsGrantOnlyWhenWatchedToTheEnd) {
@@ -238,7 +249,9 @@
             EXPECT_FALSE(Rewarded());
             EXPECT_EQ(Data()->GetRewardedsNb(), shownBefore);
         }
-        EXPECT_EQ(trace, c.expected);
+        // No frame has passed since a refusal, so only the second look can find a callback that
+        // was answered at once and queued as well.
+        ExpectTrace(c.expected);
     }
 }
 
@@ -248,12 +261,18 @@
         json settings;
         bool rewarded;
         bool displays;
-    };
+        std::vector<std::string> expected;
+    };
+    // Neither rewarded advertisement earns its reward: one is closed long before its end, the
+    // other never appears. One that fails to show has no close button to press, so its callback
+    // follows the return directly.
     const std::vector<Case> cases = {
-        {"interstitial", json::object(), false, true},
-        {"rewarded", json::object(), true, true},
-        {"interstitial that fails to show", {{"LocalAds", {{"failInterstitialShows", true}}}}, false, false},
-        {"rewarded that fails to show", {{"LocalAds", {{"failRewardedShows", true}}}}, true, false},
+        {"interstitial", json::object(), false, true, {"returned shown", "close pressed", "callback"}},
+        {"rewarded", json::object(), true, true, {"returned shown", "close pressed", "callback refused"}},
+        {"interstitial that fails to show", {{"LocalAds", {{"failInterstitialShows", true}}}}, false, false,
+         {"returned shown", "callback"}},
+        {"rewarded that fails to show", {{"LocalAds", {{"failRewardedShows", true}}}}, true, false,
+         {"returned shown", "callback refused"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +305,9 @@
         EXPECT_EQ(scene->clock().timeScale(), 0.35f);
         EXPECT_EQ(music.pauses, 1);
         EXPECT_EQ(music.resumes, 1);
-        // Displayed: "returned shown", "close pressed", callback. Failed: "returned shown",
-        // callback, since nothing was there to close.
-        EXPECT_EQ(trace.size(), c.displays ? 3u : 2u) << "the callback ran once";
-        // Matches the start of the entry, so "callback", "callback granted" and "callback refused"
-        // are all accepted.
-        EXPECT_EQ(trace.back().rfind("callback", 0), 0u);
+        // The callback ran once and with the right outcome: a reward granted for an advertisement
+        // that failed to show would be as wrong as a missing callback.
+        ExpectTrace(c.expected);
         EXPECT_EQ(Data()->GetInterstitialsNb() + Data()->GetRewardedsNb(), shownBefore + (c.displays ? 1 : 0));
     }
 }
